The writer's `quiet` option promises a run without URL lines that still gives the authentication answers and the summary, yet no test sets it. A quiet run that kept printing URLs, or lost the reason for a failed login, would go unnoticed. Please cover `quiet` in text and JSON: the URL lines disappear, while the authentication answer, the failure reason and the closing summary stay the same as in a normal run. The URL objects that the writer prints in JSON for a normal run should be checked alongside, so that the two can be compared.

`OutputOptions` has four switches, and `quiet` is the one these tests leave alone. The authentication test sets `options.json`, and the writer's summary test sets `options.json` and `options.showUser`. In both places `quiet` keeps its default from the header, which is false. Whatever the writer does with a true value is therefore unchecked.

The header describes the option in one line: no URL lines, only authentication answers and the summary. That sentence makes two promises. One is that something disappears, and the other is that everything else stays. A test that looks only for the missing URL lines would pass on a writer that prints nothing at all, so I want both halves pinned down.

The authentication half fits into the loop that already drives `CheckWriter` through `OnAuthenticated`. Today that loop runs over `json` being false and true, so each outcome is written twice. I turn it into a loop over pairs of `json` and `quiet`, which gives four runs per outcome. The name `json` stays as it is, so the code in the loop that reads it needs no change, and the expected text does not depend on `quiet`.

The refusals that carry a reason are the important ones here. The comment above the loop says that the writer prints the failure's line after the answer's, and in JSON the object alone. A quiet run is probably what someone uses to see just who got in and who did not, so losing the reason there would hurt most. The header also speaks of the authentication answer together with the module's reason, and I read the reason as part of the answer that `quiet` keeps.

With the pairs in one loop, a failure message needs to say which run went wrong. The trace for the case name covers the outcome but not the mode, so I add a second `SCOPED_TRACE` that says "quiet" or "not quiet". The format can be told from the text itself, because a JSON line starts with a brace. I considered two nested loops instead, but they would indent the whole body one level further for no gain in clarity.

The summary test is driven by a table, so there I extend the table. `Case` gets a last member `quiet` that defaults to false, which means that the rows already present keep their meaning and their text. The new rows give `true` after the list of line starts. Putting the member beside `json` and `showUser` would read slightly better, but it would force a change in each existing row just to say false.

I add three quiet rows to that table. Text with several users must still give alice, bob, mallory and the total, which is four lines. Text with one user must give just the line that starts with "summary: 1 user". JSON with one user must give the "user" object for bob and then the "summary" object. These are the starts a normal run is held to, so the rows state that `quiet` has no say in the summary.

The other half, the URL lines, needs a test of its own, because it is about what `OnBatch` writes between the other calls. I put it before the test of the user prefix. It plays a short run on one stream: alice is authenticated, her two URLs arrive in batches, mallory is refused, and the summary closes the run. That puts the three kinds of output next to each other, so that the effect of `quiet` can be seen against its surroundings.

The table of this test has four rows: text and JSON, each normal and quiet. Each row lists the URL lines it expects, and the quiet rows list none. The rest of the expected text is built from `AuthLine`, `UserSummaryLine` and `SummaryLine`. Their exact wording is a matter for direct checks of those functions, so repeating it here as literals would only create a second place to maintain. The URL lines are literals, because they are what this test is about.

Take the text run as an example. With `quiet` false the stream holds seven lines: alice's answer, "alice  visible    https://h/a", "alice  denied     https://h/b  (login page)", mallory's refusal, one summary line for each of the two users, and the total. With `quiet` true it has to hold five, the same ones without the two URL lines. Under the present tests a writer that ignored the option and printed seven lines in both runs would pass, while the new quiet row fails on the first URL line.

The JSON pair closes a second gap on the way. The normal JSON row makes the writer itself print an access object per URL, with `showUser` set as in a run of several users. The object names the user in its "user" field, so the expected line starts with the brace and has no prefix. For the first URL that is an object with verdict "visible", status 0, an empty final URL and "visible" true. A quiet JSON run must drop these objects too, because the header counts a JSON object per URL as the URL's line.

I hand the two URLs over as two batches of one instead of one batch of two. The header says that a batch covers the URLs from `first` up to `first + count`, so the second call has to write the second URL alone. With a single batch starting at 0, a writer that ignored `first` would look correct. In the quiet rows the two calls also show that suppression holds beyond the first batch.

I leave two things out on purpose. The progress bar in a quiet run is not checked, since the header's wording for `quiet` does not settle whether a bar should be drawn there, and I do not want a test to decide that. I also pass the same stream as `out` and `err`, as the test of the user prefix does, so the new test says nothing about which stream a line belongs to. It does catch a stray line on either one.

Nothing outside the tests has to change, because the option, the writer and the line functions all exist. The comment at the top of the tests lists what they cover, so it gains a mention of the quiet run. Should one of the new expectations fail, I would look at the writer first, because each of them comes from what the header states about `quiet`, `OnBatch` and the summary, or from formats that the neighbouring checks already fix.

@@ -1,8 +1,8 @@
 // Check output: the URL line and JSON object of each verdict and reason, the fallback for a
 // module without decisions, a decision that contradicts the bit, the authentication line with a
 // failed login's reason, the summary's counts and counters per user and in total in text and
-// JSON, and the progress bar moving as decisions arrive in any order. Outcomes are made by
-// hand: the lines depend on nothing else.
+// JSON, a quiet run that leaves out the URL lines alone, and the progress bar moving as
+// decisions arrive in any order. Outcomes are made by hand: the lines depend on nothing else.
 #include "tools/gwhost/check_output.h"
 
 #include <memory>
@@ -400,12 +400,17 @@
     EXPECT_EQ(LoginFailureLine(c.outcome), c.failureLine);
     EXPECT_EQ(AuthLine(c.outcome, true), c.json);
 
-    // The writer prints the failure's line after the answer's, and in JSON the object alone.
-    for (bool json : {false, true}) {
+    // The writer prints the failure's line after the answer's, and in JSON the object alone. A
+    // quiet run leaves out URL lines and nothing here: it still has to say why a login failed.
+    const std::pair<bool, bool> modes[] = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [json, quiet] : modes) {
+      SCOPED_TRACE(quiet ? "quiet" : "not quiet");
       FILE* out = tmpfile();
       ASSERT_NE(out, nullptr);
       OutputOptions options;
       options.json = json;
+      options.quiet = quiet;
       {
         // The same stream is passed for both outputs, so anything the writer sent to the second
         // one would also break the exact comparison below. The inner scope destroys the writer
@@ -453,6 +458,7 @@
     bool showUser;
     const std::vector<UserOutcome>& outcomes;
     std::vector<std::string> starts;  // each line's start
+    bool quiet = false;
   } cases[] = {
       {"text, several users",
        false,
@@ -472,6 +478,21 @@
        false,
        one,
        {R"({"type":"user","user":"bob")", R"({"type":"summary","users":1)"}},
+      // The summary is what a quiet run is for: the same lines as above.
+      {"text, several users, quiet",
+       false,
+       true,
+       several,
+       {"alice: 7 URLs checked: ", "bob: 3 URLs checked: ", "mallory: nothing checked",
+        "summary: 3 users"},
+       true},
+      {"text, one user, quiet", false, false, one, {"summary: 1 user"}, true},
+      {"json, one user, quiet",
+       true,
+       false,
+       one,
+       {R"({"type":"user","user":"bob")", R"({"type":"summary","users":1)"},
+       true},
   };
   // In text the lines per user come with the run of several users, and the single user gets just
   // the summary. In JSON the user object is written even with showUser off. The summary comes last
@@ -483,6 +504,7 @@
     OutputOptions options;
     options.json = c.json;
     options.showUser = c.showUser;
+    options.quiet = c.quiet;
     {
       // The writer has to be gone before TextOf runs, because TextOf closes the stream.
       CheckWriter writer(out, out, options, c.outcomes.size(), 7);
@@ -589,6 +611,60 @@
   fclose(out);
 }
 
+TEST(CheckOutput, WriterQuietLeavesOutTheUrlLinesAndKeepsTheRest) {
+  const std::vector<UserOutcome> outcomes = {
+      User("alice", {{true, Decided(kDecisionVisible, "visible")},
+                     {false, Decided(kDecisionDenied, "login page")}}),
+      Refused("mallory"),
+  };
+  const std::vector<const char*> urls = {"https://h/a", "https://h/b"};
+  struct Case {
+    const char* name;
+    bool json;
+    bool quiet;
+    std::vector<std::string> urlLines;
+  } cases[] = {
+      {"text",
+       false,
+       false,
+       {"alice  visible    https://h/a", "alice  denied     https://h/b  (login page)"}},
+      {"text, quiet", false, true, {}},
+      // The object names the user itself, so it gets no prefix.
+      {"json",
+       true,
+       false,
+       {R"({"type":"access","user":"alice","url":"https://h/a","verdict":"visible",)"
+        R"("reason":"visible","status":0,"final_url":"","ms":0,"visible":true})",
+        R"({"type":"access","user":"alice","url":"https://h/b","verdict":"denied",)"
+        R"("reason":"login page","status":0,"final_url":"","ms":0,"visible":false})"}},
+      {"json, quiet", true, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FILE* out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    OutputOptions options;
+    options.json = c.json;
+    options.quiet = c.quiet;
+    options.showUser = true;
+    {
+      CheckWriter writer(out, out, options, outcomes.size(), urls.size());
+      writer.OnAuthenticated(outcomes[0]);
+      // One URL per batch: the second call must write the second URL alone.
+      for (size_t i = 0; i < urls.size(); ++i) writer.OnBatch(outcomes[0], urls, i, 1);
+      writer.OnAuthenticated(outcomes[1]);
+      writer.Summary(outcomes, 2);
+    }
+    // Only the URL lines differ between a quiet run and a normal one.
+    std::string expected = AuthLine(outcomes[0], c.json) + "\n";
+    for (const std::string& line : c.urlLines) expected += line + "\n";
+    expected += AuthLine(outcomes[1], c.json) + "\n";
+    for (const UserOutcome& o : outcomes) expected += UserSummaryLine(o, c.json) + "\n";
+    expected += SummaryLine(outcomes, 2, c.json) + "\n";
+    EXPECT_EQ(TextOf(out), expected);
+  }
+}
+
 TEST(CheckOutput, WriterPrefixesEachLineWithTheUserWhenThereAreSeveral) {
   FILE* out = tmpfile();
   ASSERT_NE(out, nullptr);
